The tests for terminal keys check DOS key translation by sample. F1, F7 and F10 are checked, but not the function keys between them, and typed characters beyond a few examples are only sent through the code page lookup, not through the key translation itself. A wrong code for F8 or for one accented letter would go unnoticed. Please extend the tests to cover F1 to F10 completely, typed characters for bytes 32 to 255 except 127, typed characters whose number is also a key code, and several characters that code page 437 lacks. The program's behaviour must not change.

The table behind the first test has rows for F1, F7 and F10, and then goes on to F11 and F12. The codes of F1 to F10 form one run: F1 expects a NUL and ';', which is 59, F7 expects 'A', which is 65, and F10 expects 'D', which is 68. These three rows fix the ends of the run and one point inside it. If dos_key computes the code from the key number, they are probably enough, but if it lists the keys one by one, a slip at F3 or F8 passes.

Typed characters have a similar gap. Rows such as light shade, no-break space and the euro sign each check one character through dos_key. The test that goes over the bytes, as the comment at the top of the file says, uses cp437_code_point and cp437_byte_of and expects the bytes back. That shows the lookup is consistent with itself, but it does not show that dos_key passes the byte on unchanged as a one-character string.

For the function keys I complete the table instead of writing a loop. A loop would have to compute ';' plus an offset, which may repeat the very arithmetic it is meant to check. Literal rows state the result independently and keep the names that SCOPED_TRACE prints. F2 to F6 expect '<', '=', '>', '?' and '@' after the NUL, and F8 and F9 expect 'B' and 'C'. For example, KEY_F(8) has no row at present, so any answer is accepted. With its own row, dos_key must return two bytes, 0 and 66.

For the typed characters a loop is the better form, because 223 rows would bury the interesting ones. Each byte is turned into its glyph by cp437_code_point, the glyph is given to dos_key as a typed character, and the result must be a string holding exactly that byte. Byte 0x82 is a simple example: its glyph is e acute, U+00E9, and the expected key is "\x82". Byte 0x80 goes through the same check, without needing a row of its own.

The loop starts at 32 and skips 127. Bytes below 32 and byte 127 are control codes when they arrive as keys, not characters. Their glyphs in the code page are a different matter from the keys that produce those codes, and terminal_keys.h does not say what typing such a glyph should mean. I do not want a test to settle that question by accident, so the range stops where the documented behaviour is clear.

The is_key_code flag deserves a sharper check as well. ncurses numbers its key codes from 0x101 to 0x1FF, and Unicode has letters at the same numbers. KEY_UP is 0x103, which is also a with breve. Typed, that letter has no byte in code page 437, so dos_key must return an empty string and not the code for the up arrow. The f with hook, U+0192, lies in the same range but does have a byte, so it must give "\x9F". Together the two rows catch code that ignores the flag, and also code that drops every typed number in that range.

The characters without a byte need a check on both functions. The header promises -1 from cp437_byte_of and an empty string from dos_key, while the euro and CJK rows test only the latter. I check both results for the same characters. Two of them are chosen to expose truncation: U+0141 has 0x41, the letter A, as its low byte, and U+100E9 has 0x00E9, e acute, as its low 16 bits. If either value were narrowed before the lookup, a plausible but wrong byte would come back instead of -1.

The new checks use std::string and std::uint8_t directly, so I include the standard headers for them. They belong before ncurses.h, since that header can define function-like macros with common names, and standard headers are safer when read first. The comment at the top calls the round trip the second test, which stops being true once other tests stand before it, so its wording has to follow.

All of these expectations come from the two headers, from the rows already in the table, or from the published layout of code page 437 and the ncurses key numbers. No production code has to change. In the loops, SCOPED_TRACE names the byte or the code point, so a failure points directly at the character concerned.

@@ -1,11 +1,15 @@
 /*
  * Checks the translation of ncurses input into DOS keys, and the way back from a glyph to its code
  * page 437 byte. The first test runs a table of key codes and typed characters through dos_key;
- * the second sends bytes through cp437_code_point and cp437_byte_of and expects them back.
+ * the next two type the characters of the code page, and some that it lacks, into dos_key; the
+ * last sends bytes through cp437_code_point and cp437_byte_of and expects them back.
  */
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -38,7 +42,14 @@
       {"Home", true, KEY_HOME, "\0G"s},     {"End", true, KEY_END, "\0O"s},
       {"Ins", true, KEY_IC, "\0R"s},        {"Del", true, KEY_DC, "\0S"s},
       {"F1", true, static_cast<unsigned>(KEY_F(1)), "\0;"s},
+      {"F2", true, static_cast<unsigned>(KEY_F(2)), "\0<"s},
+      {"F3", true, static_cast<unsigned>(KEY_F(3)), "\0="s},
+      {"F4", true, static_cast<unsigned>(KEY_F(4)), "\0>"s},
+      {"F5", true, static_cast<unsigned>(KEY_F(5)), "\0?"s},
+      {"F6", true, static_cast<unsigned>(KEY_F(6)), "\0@"s},
       {"F7", true, static_cast<unsigned>(KEY_F(7)), "\0A"s},
+      {"F8", true, static_cast<unsigned>(KEY_F(8)), "\0B"s},
+      {"F9", true, static_cast<unsigned>(KEY_F(9)), "\0C"s},
       {"F10", true, static_cast<unsigned>(KEY_F(10)), "\0D"s},
       {"F11", true, static_cast<unsigned>(KEY_F(11)), "\0\x85"s},
       {"F12", true, static_cast<unsigned>(KEY_F(12)), "\0\x86"s},
@@ -61,10 +72,37 @@
       {"no-break space", false, 0xA0, "\xFF"},
       {"euro sign has no byte", false, 0x20AC, ""},
       {"CJK has no byte", false, 0x4E2D, ""},
+      // ncurses numbers its key codes from 0x101 to 0x1FF, where Unicode has letters. Typed, such a
+      // number is the letter: KEY_UP is 0x103, a with breve, which has no byte; f with hook has one.
+      {"a breve, the number of KEY_UP", false, KEY_UP, ""},
+      {"f with hook, in the range of key codes", false, 0x0192, "\x9F"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dos_key(c.is_key_code, c.code), c.expected);
+  }
+}
+
+TEST(TerminalKeys, CharacterBytesTypedAreTheirOwnDosKeys) {
+  // Bytes below 32 and byte 127 are left out: as keys they are control codes, not characters.
+  for (int b = 32; b < 256; ++b) {
+    if (b == 127) {
+      continue;
+    }
+    SCOPED_TRACE(b);
+    const char32_t glyph = cp437_code_point(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(dos_key(false, static_cast<unsigned>(glyph)), std::string(1, static_cast<char>(b)));
+  }
+}
+
+TEST(TerminalKeys, CharactersOutsideTheCodePageHaveNoByteAndNoKey) {
+  // The low byte of U+0141 is 'A' and the low 16 bits of U+100E9 are e acute, so a code point cut
+  // short on its way to the lookup would find a byte here.
+  const char32_t outside[] = {0x0141, 0x20AC, 0x4E2D, 0x100E9};
+  for (const char32_t ch : outside) {
+    SCOPED_TRACE(static_cast<unsigned>(ch));
+    EXPECT_EQ(cp437_byte_of(ch), -1);
+    EXPECT_EQ(dos_key(false, static_cast<unsigned>(ch)), "");
   }
 }
 
